The status effects table can start a row from the full set of satisfiability bits and extend it, but a row that needs everything except one bit has to spell out what remains. That hides the one condition the row is about. Let such rows say directly which bit is missing, and use this to cover two gaps: an access that lacks just a bit its type needs must hold its task back, and an access with children must pass its fragments exactly what it has received. Existing checks keep their meaning; the positional test names of later rows may shift.

The table has a good starting point in SATISFIED_ALL, which holds the registered bit, the four satisfiability bits and the received reduction information bit. The plus() helper extends a copy of it, so a row can say "all of this and also complete". There is no counterpart in the other direction, and the comment above the constant admits it: rows that need one kind of satisfiability absent spell out their bits because nothing takes a bit away.

The two removal rows about missing commutative and missing concurrent satisfiability show the cost. Each lists seven bits over two lines, and the reader has to compare the list with the six in SATISFIED_ALL to find the one left out. The row name says which bit it should be, but the data only says so by omission. If somebody dropped a second bit from such a list by accident, IS_REMOVABLE would probably still be false, so the row would pass for the wrong reason.

The same awkwardness discourages the most useful kind of row for satisfaction. The row for a commutative access sets only the registered bit and the commutative bit and expects IS_SATISFIED to be true. That proves the bit is enough, but not that it is necessary. The opposite state, with the other satisfiabilities present and just this one absent, is what pins down necessity, and it is tedious to write by hand for each type.

I therefore want a minus() next to plus(), with the same shape: it takes the base set by value, removes the named bits from that copy and returns it. The shared constant stays unchanged, and the two helpers nest. The removal row for commutative satisfiability becomes SATISFIED_ALL minus the commutative bit, plus complete and topmost. That gives registered, read, write, concurrent, reduction information, complete and topmost, which are the same seven bits as today. The row for concurrent satisfiability works out the same way, so neither of them tests a different state.

An alternative is a further field in Case for bits to switch off after the others are switched on. I do not like it, because rows are initialized by position and every row would have to carry the field, mostly empty. Separate constants for each reduced set would avoid that, but they would multiply names for something a short expression states better. A helper affects only the rows that use it.

One detail matters inside minus(). A bit may be named twice in a row, since each one is simply set to true, so removing only the first match could leave the bit on. I use std::remove followed by erase, which drops every copy, and this needs the algorithm header. Naming a bit that is not in the set changes nothing. That is the natural meaning of taking it away, although it also means that a wrong bit name is not reported by the helper itself.

For satisfaction, I want a row for each bit that a type depends on. Consider a concurrent access built from SATISFIED_ALL without the concurrent bit. The status word then has bits 0, 2, 3, 5 and 6 set, which is 109, and the concurrent mask is 16. The two have no bit in common, so the access is not satisfied and, being strong, it enforces its dependency. With only the concurrent bit beside the registered one, the word is 17 and the access is satisfied. Read, write, readwrite and commutative accesses get the same treatment, with readwrite tried once without read and once without write.

Reductions follow a different rule, so their row takes away the received reduction information instead. Write satisfiability is present, but the access has neither received nor allocated reduction state. It is therefore unsatisfied and does hold its task back. This complements the neighbouring row, where the received state alone is enough to stop it from doing so.

The row about children has a similar gap. It sets read satisfiability and reduction information and checks read, write and reduction information towards the fragments, but says nothing about concurrent or commutative. The effects rule shifts the received bits into the fragment effects when HAS_SUBACCESSES_BIT is on. A fully satisfied access should thus pass all four kinds and the reduction information. Without the concurrent bit, the concurrent effect must be false while the commutative one stays true, and the reverse must hold without the commutative bit. Checking a neighbour in the same row catches two effects being swapped.

The new rows belong beside the rows they contrast with, so they go into the middle of the table. Test names come from the row index, which means later caseN names move, and anyone filtering by such a name has to look it up again. I accept that, because grouping near-pairs is worth more here than stable numbers. The comment on SATISFIED_ALL also has to change, since its remark about the missing helper stops being true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -61,8 +62,8 @@
 
 	// Registered, with all four kinds of satisfiability and the reduction information received.
 	// Completion, topmost and bottom map membership are left out on purpose, because the removal
-	// rows differ in exactly those. Rows that need one kind of satisfiability absent spell out
-	// their bits instead of starting from here, as there is no helper that takes a bit away.
+	// rows differ in exactly those. A row that needs all of these but one starts from here too and
+	// takes that one away with `minus()`, so that the missing bit is the one it names.
 	const std::vector<D::status_bit_coding> SATISFIED_ALL = {D::REGISTERED_BIT, D::READ_SATISFIED_BIT, D::WRITE_SATISFIED_BIT,
 		D::CONCURRENT_SATISFIED_BIT, D::COMMUTATIVE_SATISFIED_BIT, D::RECEIVED_REDUCTION_INFO_BIT};
 
@@ -72,6 +73,16 @@
 	std::vector<D::status_bit_coding> plus(std::vector<D::status_bit_coding> bits, std::initializer_list<D::status_bit_coding> more)
 	{
 		bits.insert(bits.end(), more);
+		return bits;
+	}
+
+	// The counterpart of `plus()`, which also works on a copy. Every occurrence of a bit goes, as
+	// a set may name one twice; a bit that is not in the set is ignored. For example, taking the
+	// read bit from the six of `SATISFIED_ALL` gives a row with five.
+	std::vector<D::status_bit_coding> minus(std::vector<D::status_bit_coding> bits, std::initializer_list<D::status_bit_coding> fewer)
+	{
+		for (D::status_bit_coding bit : fewer)
+			bits.erase(std::remove(bits.begin(), bits.end(), bit), bits.end());
 		return bits;
 	}
 
@@ -101,6 +112,22 @@
 				{{E::IS_SATISFIED, true}}},
 			{"commutative by its own bit", access_type, COMMUTATIVE_ACCESS_TYPE, false, {D::REGISTERED_BIT, D::COMMUTATIVE_SATISFIED_BIT}, NO_NEXT,
 				{{E::IS_SATISFIED, true}}},
+			// Everything but one bit the type needs: the others do not make
+			// up for it.
+			{"read lacking only read", access_type, READ_ACCESS_TYPE, false, minus(SATISFIED_ALL, {D::READ_SATISFIED_BIT}), NO_NEXT,
+				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, true}}},
+			{"write lacking only write", access_type, WRITE_ACCESS_TYPE, false, minus(SATISFIED_ALL, {D::WRITE_SATISFIED_BIT}), NO_NEXT,
+				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, true}}},
+			{"readwrite lacking only read", access_type, READWRITE_ACCESS_TYPE, false, minus(SATISFIED_ALL, {D::READ_SATISFIED_BIT}), NO_NEXT,
+				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, true}}},
+			{"readwrite lacking only write", access_type, READWRITE_ACCESS_TYPE, false, minus(SATISFIED_ALL, {D::WRITE_SATISFIED_BIT}), NO_NEXT,
+				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, true}}},
+			{"concurrent lacking only concurrent", access_type, CONCURRENT_ACCESS_TYPE, false, minus(SATISFIED_ALL, {D::CONCURRENT_SATISFIED_BIT}), NO_NEXT,
+				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, true}}},
+			{"commutative lacking only commutative", access_type, COMMUTATIVE_ACCESS_TYPE, false, minus(SATISFIED_ALL, {D::COMMUTATIVE_SATISFIED_BIT}), NO_NEXT,
+				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, true}}},
+			{"reduction without any state holds back", access_type, REDUCTION_ACCESS_TYPE, false, minus(SATISFIED_ALL, {D::RECEIVED_REDUCTION_INFO_BIT}), NO_NEXT,
+				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, true}}},
 			{"reduction with received state stops holding back", access_type, REDUCTION_ACCESS_TYPE, false, {D::REGISTERED_BIT, D::RECEIVED_REDUCTION_INFO_BIT}, NO_NEXT,
 				{{E::IS_SATISFIED, false}, {E::ENFORCES_DEPENDENCY, false}}},
 			{"reduction without slot set is not satisfied", access_type, REDUCTION_ACCESS_TYPE, false,
@@ -147,6 +174,23 @@
 				{D::REGISTERED_BIT, D::READ_SATISFIED_BIT, D::HAS_SUBACCESSES_BIT, D::RECEIVED_REDUCTION_INFO_BIT}, NO_NEXT,
 				{{E::PROPAGATES_READ_SATISFIABILITY_TO_FRAGMENTS, true}, {E::PROPAGATES_WRITE_SATISFIABILITY_TO_FRAGMENTS, false},
 					{E::PROPAGATES_REDUCTION_INFO_TO_FRAGMENTS, true}}},
+			{"satisfied access with children passes all of it to fragments", access_type, WRITE_ACCESS_TYPE, false,
+				plus(SATISFIED_ALL, {D::HAS_SUBACCESSES_BIT}), NO_NEXT,
+				{{E::PROPAGATES_READ_SATISFIABILITY_TO_FRAGMENTS, true}, {E::PROPAGATES_WRITE_SATISFIABILITY_TO_FRAGMENTS, true},
+					{E::PROPAGATES_CONCURRENT_SATISFIABILITY_TO_FRAGMENTS, true}, {E::PROPAGATES_COMMUTATIVE_SATISFIABILITY_TO_FRAGMENTS, true},
+					{E::PROPAGATES_REDUCTION_INFO_TO_FRAGMENTS, true}}},
+			{"fragments do not get the read it lacks", access_type, WRITE_ACCESS_TYPE, false,
+				plus(minus(SATISFIED_ALL, {D::READ_SATISFIED_BIT}), {D::HAS_SUBACCESSES_BIT}), NO_NEXT,
+				{{E::PROPAGATES_READ_SATISFIABILITY_TO_FRAGMENTS, false}, {E::PROPAGATES_WRITE_SATISFIABILITY_TO_FRAGMENTS, true}}},
+			{"fragments do not get the concurrent it lacks", access_type, WRITE_ACCESS_TYPE, false,
+				plus(minus(SATISFIED_ALL, {D::CONCURRENT_SATISFIED_BIT}), {D::HAS_SUBACCESSES_BIT}), NO_NEXT,
+				{{E::PROPAGATES_CONCURRENT_SATISFIABILITY_TO_FRAGMENTS, false}, {E::PROPAGATES_COMMUTATIVE_SATISFIABILITY_TO_FRAGMENTS, true}}},
+			{"fragments do not get the commutative it lacks", access_type, WRITE_ACCESS_TYPE, false,
+				plus(minus(SATISFIED_ALL, {D::COMMUTATIVE_SATISFIED_BIT}), {D::HAS_SUBACCESSES_BIT}), NO_NEXT,
+				{{E::PROPAGATES_COMMUTATIVE_SATISFIABILITY_TO_FRAGMENTS, false}, {E::PROPAGATES_CONCURRENT_SATISFIABILITY_TO_FRAGMENTS, true}}},
+			{"fragments do not get the reduction state it lacks", access_type, WRITE_ACCESS_TYPE, false,
+				plus(minus(SATISFIED_ALL, {D::RECEIVED_REDUCTION_INFO_BIT}), {D::HAS_SUBACCESSES_BIT}), NO_NEXT,
+				{{E::PROPAGATES_REDUCTION_INFO_TO_FRAGMENTS, false}, {E::PROPAGATES_COMMUTATIVE_SATISFIABILITY_TO_FRAGMENTS, true}}},
 			{"complete access with children and next hands children over", access_type, READWRITE_ACCESS_TYPE, false,
 				plus(SATISFIED_ALL, {D::COMPLETE_BIT, D::HAS_SUBACCESSES_BIT}), SIBLING_ACCESS,
 				{{E::LINKS_BOTTOM_MAP_ACCESSES_TO_NEXT_AND_INHIBITS_PROPAGATION, true}, {E::PROPAGATES_WRITE_SATISFIABILITY_TO_NEXT, false},
@@ -180,12 +224,10 @@
 			// Concurrent and commutative satisfiability may still be on its
 			// way in an operation another drain holds.
 			{"weak read without commutative satisfiability is kept", access_type, READ_ACCESS_TYPE, true,
-				{D::REGISTERED_BIT, D::READ_SATISFIED_BIT, D::WRITE_SATISFIED_BIT, D::CONCURRENT_SATISFIED_BIT,
-					D::RECEIVED_REDUCTION_INFO_BIT, D::COMPLETE_BIT, D::TOPMOST_BIT}, SIBLING_ACCESS,
+				plus(minus(SATISFIED_ALL, {D::COMMUTATIVE_SATISFIED_BIT}), {D::COMPLETE_BIT, D::TOPMOST_BIT}), SIBLING_ACCESS,
 				{{E::IS_REMOVABLE, false}}},
 			{"access without concurrent satisfiability is kept", access_type, WRITE_ACCESS_TYPE, false,
-				{D::REGISTERED_BIT, D::READ_SATISFIED_BIT, D::WRITE_SATISFIED_BIT, D::COMMUTATIVE_SATISFIED_BIT,
-					D::RECEIVED_REDUCTION_INFO_BIT, D::COMPLETE_BIT, D::TOPMOST_BIT}, SIBLING_ACCESS,
+				plus(minus(SATISFIED_ALL, {D::CONCURRENT_SATISFIED_BIT}), {D::COMPLETE_BIT, D::TOPMOST_BIT}), SIBLING_ACCESS,
 				{{E::IS_REMOVABLE, false}}},
 			{"not topmost is not removable", access_type, WRITE_ACCESS_TYPE, false,
 				plus(SATISFIED_ALL, {D::COMPLETE_BIT}), SIBLING_ACCESS,
